initGEvmgrVarStruct returns 0 both when the device-state record already exists and when creating it fails. A caller that checks for a result of at least 0 therefore carries on without a usable record, and its later reads and writes fail. Return -1 when no readable record is there after the call. Keep 1 for a newly created record and 0 for a readable existing one.

initGEvmgrVarStruct derives the keys, returns -1 if that fails, and otherwise passes on whatever init_shstruct returns. The contract of init_shstruct gives 1 when the call created the record, and 0 when the record already exists or a step failed. The wrapper therefore reports a failed creation with the same 0 as a healthy existing record. Callers do test the result with `>= 0`, so the only failure they can notice today is the one from makeKeys.

Changing what init_shstruct returns would touch every other user of shared records, so I settle the question here. When it returns 0, I try to read one word of the record. getStructVal returns -1 when the record is missing, its lock cannot be taken or the field lies outside it, and these are the conditions under which a later read would fail too. I read the word at GEVMGR_OFF_BATTERY, which is offset 16 and so the last word of the 20-byte record. The read changes nothing in the record.

Calling readWord for this check would be wrong, because it returns the stored word itself and uses -1 for failure. An existing record whose battery word is -1 would then look broken. I move the getStructVal call into a small helper, loadWord, which returns success separately from the value. readWord uses the helper and still turns a failure into -1, so its own results stay as they are. The helper also takes keys that are already derived, so initialization does not call makeKeys twice. The comment at the top says that access goes through readWord and writeWord, so it needs new wording.

Take a segment that already holds the same key but is only 4 bytes long. init_shstruct probably returns 0 for it, and the present function passes that 0 on. With the check, the read at offset 16 fails and the result is -1. For a healthy record with -1 stored as the battery level, init_shstruct returns 0, loadWord succeeds, and the result is still 0. A first call that creates the record returns 1 without reaching the check.

The check takes the record's semaphore, so a second initialization can wait for a current holder, just as an ordinary read does. If another process is still creating the record, the check might fail for a moment; whether that can happen depends on the order of steps inside init_shstruct, which still has to be checked. A test should pin down 1 for the first call, 0 for a second call, 0 again after setBatteryLevel(-1), and -1 when an undersized segment occupies the key. That last case should run against a private key path, so that it cannot disturb a real record.

@@ -1,8 +1,8 @@
 /*
  * Reports handset status from two sources: power bits queried from the device with request 18, and
- * words kept in a shared memory structure. Access to the structure goes through readWord and
- * writeWord, which derive its memory and semaphore keys anew for each call. Processes that resolve
- * the key path to the same existing file therefore arrive at the same keys.
+ * words kept in a shared memory structure. readWord, writeWord and the functions that create and
+ * remove the structure derive its memory and semaphore keys anew for each call. Processes that
+ * resolve the key path to the same existing file therefore arrive at the same keys.
  */
 #include <sys/ipc.h>
 #include <syslog.h>
@@ -38,12 +38,18 @@
   return true;
 }
 
+// Copies the word at offset into *v. Success is reported apart from the value, so a stored word of
+// -1 still counts as read.
+bool loadWord(const Keys& k, int offset, int32_t* v) {
+  return getStructVal(k.shm, GEVMGR_SHM_SIZE, k.sem, 1, 0, 3, offset, v) == 0;
+}
+
 int readWord(const char* function, int line, int offset) {
   Keys k;
   // Failure is reported as -1, so a stored word of -1 looks the same to the caller.
   if (!makeKeys(function, line, &k)) return -1;
   int32_t v = 0;
-  if (getStructVal(k.shm, GEVMGR_SHM_SIZE, k.sem, 1, 0, 3, offset, &v) != 0) return -1;
+  if (!loadWord(k, offset, &v)) return -1;
   return v;
 }
 
@@ -62,10 +68,17 @@
 
 }  // namespace
 
+// Returns 1 when this call created the structure, 0 when a readable one already exists, and -1 when
+// there is none that can be read.
 L5347_API int initGEvmgrVarStruct(void) {
   Keys k;
   if (!makeKeys(__func__, __LINE__, &k)) return -1;
-  return init_shstruct(k.shm, GEVMGR_SHM_SIZE, k.sem, 1, 0);
+  int rc = init_shstruct(k.shm, GEVMGR_SHM_SIZE, k.sem, 1, 0);
+  if (rc != 0) return rc;
+  // init_shstruct gives 0 for an existing structure and for a failed step alike. Reading the last
+  // word tells the two apart.
+  int32_t last = 0;
+  return loadWord(k, GEVMGR_OFF_BATTERY, &last) ? 0 : -1;
 }
 
 L5347_API int rmGEvmgrVarStruct(void) {
